An SVG file with a comment ahead of its root element gets the wrong size, or no size, when that comment happens to contain `<svg`. The size should come from the real root element, so that headless runs lay pictures out correctly.

`SvgNaturalSize` reads up to 16384 bytes into `head` and takes the first `<svg` it finds there as the root tag, then looks for the next `>` after it. That search knows nothing about XML comments. A comment before the root, such as an exporter's note or an old root tag kept for reference, can contain the same four characters, and then `start` points into the comment. The null renderer takes an SVG's size from its root element, so the width and height are then probably read from the wrong text.

Take `<!-- was <svg width="64" height="64"> --><svg width="200" height="100">`. Today `start` lands on the `<svg` inside the comment and the search for `>` stops at the end of that commented tag, so the text between them says 64 by 64. With `RootTagStart`, the comment at position 0 lies before the first `<svg`, so both searches resume after `-->` and `start` lands on the tag that says 200 by 100. With `<!-- an <svg> file -->` in front instead, the text picked today is a bare `<svg` with no attributes at all, which probably ends as `NoSize`.

I could blank out the comments in `head` before searching, but that rewrites the buffer and also touches comments after the root, which do no harm. Stepping over only the comments that open before the candidate tag is enough. The loop needs no separate check for a missing comment, because `npos` is never less than `start`. Several comments in a row are handled by repeating the step.

A comment that does not close within the bytes read gives `npos`, so the existing check returns `NotSvg`. That fits the rule that the root tag must lie within those bytes. The same result now applies to a file whose only `<svg` is inside a comment. A test should pin down the 200 by 100 example, two comments in a row, and a file with no comment, which still gets the position of its first `<svg`.

@@ -68,6 +68,22 @@
     return std::nullopt;
 }
 
+// Where the root tag of an SVG begins, or `npos`. A comment ahead of the root may contain `<svg`
+// too, as in an exporter's note or an old tag kept for reference, so such comments are stepped over.
+size_t RootTagStart(const std::string& head) {
+    size_t start = head.find("<svg");
+    size_t comment = head.find("<!--");
+    // Without a further comment `comment` is `npos`, which is never below `start`.
+    while (comment < start) {
+        size_t close = head.find("-->", comment + 4);
+        // The comment runs past the end of `head`, so the root tag is not in it.
+        if (close == std::string::npos) return std::string::npos;
+        start = head.find("<svg", close + 3);
+        comment = head.find("<!--", close + 3);
+    }
+    return start;
+}
+
 // `NotSvg` always fails the load; `NoSize` still works when the caller asks for both a width and a
 // height.
 enum class SvgHead { NotSvg, NoSize, Sized };
@@ -79,7 +95,7 @@
     std::string head(16384, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
-    size_t start = head.find("<svg");
+    size_t start = RootTagStart(head);
     if (start == std::string::npos) return SvgHead::NotSvg;
     size_t end = head.find('>', start);
     if (end == std::string::npos) return SvgHead::NotSvg;
